When saving a note or board fails because the disk is full or mounted read-only, the toast only says that the save failed. The user cannot tell that freeing space or choosing another place would help, and simply tries again. The error toast should name these two causes in the interface language, for notes and boards alike. Other failures should keep the messages they have now.

Both failure branches, the one for boards and the `fail` lambda for notes, make the same decision. If the error's kind is `PermissionDenied`, they show `read_only_save_text()`; otherwise they show the generic `status.save_failed`. The full story goes only to stderr and, for boards, into `board.save_error`. `core::Error` maps ENOSPC and EROFS to the kind `Io`, along with most other system errors, so looking at the kind alone cannot separate a full disk from any other failed write.

The error does carry what is needed. `code()` returns the system error that started the chain, and `context` keeps it when a layer wraps the error under a new message. Comparing that code with `std::errc::no_space_on_device` and `std::errc::read_only_file_system` is therefore more reliable than searching the message text, which changes with every layer of context. Showing `full_message()` in the toast would be the other obvious route, but it is an untranslated chain of technical messages, whereas the permission case already has a sentence in both languages. I follow that pattern with two more `LocalText` messages, because a new `PackText` key would need an entry in the locale packs.

Since the two branches are identical today, I put the choice in one helper, `show_save_failure`, and call it from both. That way boards and notes cannot drift apart. The helper only shows the toast. Logging, `save_error`, `persist_app_state` and the `false` result stay with each caller. That result matters, because closing a pane or opening another file stops when the save before it fails, and the toast is then the explanation the user gets.

Take a note written to a full disk, with an error made from ENOSPC. Its kind is `Io`, so the present lines show `status.save_failed`; the new lines show "The disk is full; nothing was saved", or the Chinese sentence. With EACCES the kind is `PermissionDenied`, and that test still comes first, so the existing read-only file message appears exactly as before. An error built without a system code, such as the `Locked` one for a missing password, has an empty `code()`. It matches neither condition and keeps the generic toast. An exceeded disk quota also stays generic, because `std::errc` has no name for it.

What still has to be checked is that the vault's and the board's write paths build their errors from the system code rather than from plain text; they probably do, given the factories on `Error`. If one does not, the user gets today's generic message, so nothing becomes worse. A test should pin the full-disk toast for a note and for a board, in both languages. It should also confirm that a file without write permission still gets the permission message and that an error without a code still gets `status.save_failed`. On Linux, a small tmpfs filled beforehand would produce a genuine ENOSPC.

@@ -24,6 +24,26 @@
                      "This file is read-only (permission denied); nothing was saved"};
 }
 
+// Says why a save failed: a file the user may not write, a full disk and a
+// read-only disk are named, anything else is a plain failed save.
+void show_save_failure(AppWindow& w, const core::Error& why, WindowCx& cx) {
+    if (why.kind() == core::ErrorKind::PermissionDenied) {
+        show_toast(w, read_only_save_text(), ToastKind::Error, cx);
+    } else if (why.code() == std::errc::no_space_on_device) {
+        show_toast(w,
+                   LocalText{"磁盘空间不足，未保存",
+                             "The disk is full; nothing was saved"},
+                   ToastKind::Error, cx);
+    } else if (why.code() == std::errc::read_only_file_system) {
+        show_toast(w,
+                   LocalText{"此文件所在的磁盘为只读，未保存",
+                             "The disk holding this file is read-only; nothing was saved"},
+                   ToastKind::Error, cx);
+    } else {
+        show_toast(w, PackText{.key = "status.save_failed"}, ToastKind::Error, cx);
+    }
+}
+
 // Canvas, drawing and base: the board's document into the file it holds
 // (encrypted again while that file is encrypted). A board that cannot read
 // its file, lost it, or is locked writes nothing and says so.
@@ -54,11 +74,7 @@
     if (auto written = write_board_file(w, board, board.to_json_pretty()); !written) {
         std::fprintf(stderr, "Failed to save board: %s\n", written.error().full_message().c_str());
         board.save_error = written.error().full_message();
-        if (written.error().kind() == core::ErrorKind::PermissionDenied) {
-            show_toast(w, read_only_save_text(), ToastKind::Error, cx);
-        } else {
-            show_toast(w, PackText{.key = "status.save_failed"}, ToastKind::Error, cx);
-        }
+        show_save_failure(w, written.error(), cx);
         persist_app_state(w);
         return false;
     }
@@ -95,11 +111,7 @@
 
     auto fail = [&](const core::Error& why) {
         std::fprintf(stderr, "Failed to save note: %s\n", why.full_message().c_str());
-        if (why.kind() == core::ErrorKind::PermissionDenied) {
-            show_toast(w, read_only_save_text(), ToastKind::Error, cx);
-        } else {
-            show_toast(w, PackText{.key = "status.save_failed"}, ToastKind::Error, cx);
-        }
+        show_save_failure(w, why, cx);
         persist_app_state(w);
         return false;
     };
